The log of ShotTargeterModel is misleading or silent when a position does not end up where the caller asked. ResetPositions announces a reset even if it then refuses the positions. The warning about a non-finite position omits the value. Nothing explains why the player was held in the tee area or taken out of an out-of-bounds spot, and aim mode changes and smooth target moves leave no trace. Make the log say what was asked, what happened instead and how a smooth move ended, so aiming problems can be diagnosed from it. Aiming behaviour and the existing warning text must stay unchanged.

The clearest fault is in ResetPositions. Its first statement logs "Model positions reset to" with the three positions it received, and only afterwards does it call RefuseNonFinite on each of them. If one is bad, the function returns before storing anything, so the log claims a reset that never took place. Anyone reading that log would go on to reason from positions the model does not hold.

An example shows the effect. Suppose the model holds the player at (0, 0, 0), the target at (1, 0, 20) and the pin at (0, 0, 20), and a caller passes a target whose x is NaN. Today the info line reports a reset to a target with a NaN in it. With the check placed first, the log says "Model positions not reset", shows the rejected set, and then shows the kept set with Target: (1.00, 0.00, 20.00).

For a valid reset I keep the wording exactly as it is, because people may search for it. One detail does need an extra line. The logged target has the height the caller passed, while the stored target gets a sampled ground height. When the two differ by at least one centimetre, I log both heights. Player and pin need no such line, since the positions are stored as given.

RefuseNonFinite has a related gap. Its warning says which kind of position was ignored but not what the value was, and a NaN in one component suggests a different cause from an infinity in all three. I leave the warning text alone and put the value on a separate info line inside the same _warnedNonFinite branch. The once-only behaviour therefore covers both lines, and a caller that sends a bad value every frame still does not flood the log from here.

SetPlayerPosition can replace the requested point twice: once when the tee area holds it, and once when an out-of-bounds point is exchanged for the nearest in-bounds one. Neither replacement is explained. There is also a third outcome, where TryGetNearestInBoundsPosition finds nothing and the player remains out of bounds. That one matters most in a diagnosis, because it looks the same as a check that never ran.

Take a request at (120, 2, 40) that is out of bounds, with (117, 2, 36) as the nearest in-bounds point. At present p simply becomes the second point. The new line names the first point, its terrain type, the 5.00 m correction and the second point. The terrain type is sampled before the correction, so it describes the requested spot. A line that pairs it with that spot removes the ambiguity, and I add a short comment to the sample as well.

For the tee area I compare only x and z. The adjustment probably also lifts the point slightly, and a purely vertical difference would otherwise produce a line on each call during an ordinary drag. The threshold is 0.01 m, which matches the two decimals in the logged positions. A smaller shift could print two identical points, and that would only confuse the reader.

SetMode is silent too, although the mode decides whether the target is projected onto the putting line. The existing comment says that the target stays where it is until the next SetTargetPosition. I put that fact into the log together with the old and the new mode. I do not rely on EnumName for ShotTargeterMode, because whether it supports that enum would have to be checked. A small text helper covers Default and Putting and falls back to the numeric value.

Smooth moves are the hardest part to follow from outside. StartSmoothTargetPosition may set the target in one step, replace a running move, start a new routine, or get back an empty Coroutine. Routine.h documents that last result as a routine that could not start. Each of these now gets its own line. To decide whether a move is running I use IsDone as well as the handle, because a handle can still refer to a routine that has already finished.

The one-step branch has a subtlety that I want visible but not changed here. It calls SetTargetPosition without stopping a running routine, so the old move may go on pulling the target. Stopping it would alter how aiming behaves, which is a separate decision. The line for this branch therefore says when a smooth move is still running, and that is enough to recognise the situation later.

Inside SmoothTargetRoutine, one condition ends the move for two different reasons: the time is used up, or the target is not where the last step wanted it. I separate them by testing elapsed against transitionTime. When the time is up, the text gives the remaining distance to the requested point if it is at least 0.01 m, and otherwise says that the end was reached. When the move is cut short, it shows the current target and the last requested step.

The position limits can cause such a cut as well. Take a target at (0, 0, 200), a player at the origin, a requested end of (600, 0, 600), flat ground, the default 0.5 s and frames of 0.25 s. The first step has s at 0.5 and asks for (300, 0, 400), which is 500 m from the origin. The documented limit of 400 m brings it to (240, 0, 320). The next pass sees differences of 60 and 80 and stops without a word. The new line reports a cut after 0.25 s, with the last step 100.00 m away.

Two odd inputs shape the end message. An end point with a NaN in x or z gives a NaN distance, and a plain "greater than" test would then claim success, so the comparison is written so that NaN counts as missed. With transitionTime at 0 the loop ends on its first pass, before any step, and the line then reports the full remaining distance. In both cases the log states what really happened.

I do not log the limits on ordinary target updates, since a smooth move sends one every frame and the output would bury the useful lines. Tests should pin down that a refused reset never logs "Model positions reset to" and keeps the stored set, that the warning text is the same as before, and that an out-of-bounds player without an in-bounds point yields the line saying it stays. A cut and a completed smooth move should also give different texts. The stored positions and the raised events should match today's in each of these cases.

@@ -35,6 +35,8 @@
 constexpr float GolfBallRadius = 0.021336f;
 // A smooth move shorter than this is done in one step.
 constexpr float SmoothMoveMinDistance = 10.0f;
+// Positions are logged with two decimals, so a shift shorter than this would not show in the text.
+constexpr float MinLoggedShift = 0.01f;
 
 std::string VectorText(const Vector3& v) {
   char text[96];
@@ -48,6 +50,42 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+std::string NumberText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string PositionsText(const Vector3& player, const Vector3& target, const Vector3& pin) {
+  return "Player: " + VectorText(player) + ", Target: " + VectorText(target) + ", Pin: " + VectorText(pin);
+}
+
+// A mode without a name here is shown as its number.
+std::string ModeText(ShotTargeterMode mode) {
+  if (mode == ShotTargeterMode::Default) return "Default";
+  if (mode == ShotTargeterMode::Putting) return "Putting";
+  return std::to_string(static_cast<int>(mode));
+}
+
+// Tells how a smooth move ended: cut short, out of time away from its end, or at its end.
+std::string SmoothMoveEndText(const Vector3& current, const Vector3& lastStep, const Vector3& end, float elapsed,
+                              float duration) {
+  const std::string where = " after " + NumberText(elapsed) + " s at " + VectorText(current);
+  // Either something else moved the target or the position limits changed the last step; the
+  // distance between the two points helps to tell which.
+  if (elapsed < duration) {
+    return "Smooth target move cut short" + where + ". The last step asked for " + VectorText(lastStep) + ", " +
+           NumberText(HorizontalDistance(current, lastStep)) + " m away.";
+  }
+  const float gap = HorizontalDistance(current, end);
+  // Negated so that the NaN gap of a non-finite end counts as missed.
+  if (!(gap < MinLoggedShift)) {
+    return "Smooth target move ended" + where + ", " + NumberText(gap) + " m from the requested " + VectorText(end) +
+           ".";
+  }
+  return "Smooth target move reached its end" + where + ".";
 }
 
 // The point projected onto the plane through `c` with normal `n`; unchanged for a zero normal.
@@ -84,6 +122,8 @@
   if (!_warnedNonFinite) {
     _warnedNonFinite = true;
     engine::Log::Warning(std::string("ShotTargeterModel: ignored a ") + what + " position that is not finite.");
+    // The value has a line of its own, so the warning reads the same for every bad input.
+    Shared::TLog::LogInfo(std::string("The ignored ") + what + " position was " + VectorText(position) + ".");
   }
   return true;
 }
@@ -169,14 +209,33 @@
 
 Vector3 ShotTargeterModel::SetPlayerPosition(Vector3 p) {
   if (RefuseNonFinite(p, "player")) return _playerPosition;
-  if (_isActivelyMovingTeeBoxPosition) p = CalculateTeeBoxMovingPosition(p, _teeArea);
+  if (_isActivelyMovingTeeBoxPosition) {
+    const Vector3 requested = p;
+    p = CalculateTeeBoxMovingPosition(p, _teeArea);
+    // Height is left out of the comparison, because it can change for a point inside the area too.
+    if (HorizontalDistance(requested, p) >= MinLoggedShift) {
+      Shared::TLog::LogInfo("Player position " + VectorText(requested) + " is outside the tee area. Holding it at " +
+                            VectorText(p) + ".");
+    }
+  }
   p.y = TerrainUtil::SampleTerrainAndWaterHeightWithRadius(p, GroundSampleRadius, p.y);
   _playerPosition = p;
   const bool outOfBounds = GameModes::GolfTerrainUtil::CheckOutOfBounds(p);
+  // Describes the point before the in-bounds correction below.
   const Shared::TerrainType terrainType = TerrainUtil::SampleTerrainType(p);
-  Vector3 inBounds;
-  // When no in-bounds point is found, the player stays at the out-of-bounds spot.
-  if (outOfBounds && GameModes::GolfTerrainUtil::TryGetNearestInBoundsPosition(p, inBounds)) p = inBounds;
+  if (outOfBounds) {
+    const std::string problem = "Player position " + VectorText(p) + " is out of bounds on TerrainType " +
+                                std::string(engine::EnumName(terrainType));
+    Vector3 inBounds;
+    if (GameModes::GolfTerrainUtil::TryGetNearestInBoundsPosition(p, inBounds)) {
+      Shared::TLog::LogInfo(problem + ". Moving it " + NumberText(HorizontalDistance(p, inBounds)) +
+                            " m to the nearest in-bounds position " + VectorText(inBounds) + ".");
+      p = inBounds;
+    } else {
+      // The player stays at the out-of-bounds spot.
+      Shared::TLog::LogInfo(problem + ". No in-bounds position was found, so the player stays there.");
+    }
+  }
   _updateAtInterval.SetValueChanged();
   // Sampled a second time because the in-bounds point can lie at another height.
   p.y = TerrainUtil::SampleTerrainAndWaterHeightWithRadius(p, GroundSampleRadius, p.y);
@@ -200,12 +259,22 @@
 }
 
 void ShotTargeterModel::ResetPositions(const Vector3& player, const Vector3& target, const Vector3& pin) {
-  Shared::TLog::LogInfo("Model positions reset to Player: " + VectorText(player) + ", Target: " + VectorText(target) +
-                        ", Pin: " + VectorText(pin));
-  // All three are checked before any is stored, so one bad position leaves the old set whole.
-  if (RefuseNonFinite(player, "player") || RefuseNonFinite(target, "target") || RefuseNonFinite(pin, "pin")) return;
+  // All three are checked before any is stored, so one bad position leaves the old set whole. The
+  // reset is logged only after the check, so the log never announces one that was refused.
+  if (RefuseNonFinite(player, "player") || RefuseNonFinite(target, "target") || RefuseNonFinite(pin, "pin")) {
+    Shared::TLog::LogInfo("Model positions not reset, because not all are finite in " +
+                          PositionsText(player, target, pin) + ". Kept " +
+                          PositionsText(_playerPosition, _targetPosition, _pinPosition));
+    return;
+  }
+  Shared::TLog::LogInfo("Model positions reset to " + PositionsText(player, target, pin));
   Vector3 t = target;
   t.y = TerrainUtil::SampleTerrainAndWaterHeightWithRadius(target, GroundSampleRadius, target.y);
+  // The line above shows the target as given, so a different stored height is logged as well.
+  if (std::fabs(t.y - target.y) >= MinLoggedShift) {
+    Shared::TLog::LogInfo("Target height changed from " + NumberText(target.y) + " m to the sampled " +
+                          NumberText(t.y) + " m.");
+  }
   // Player and pin are stored as given, heights included; only the target gets a sampled height.
   // The distance limits and the putting projection are not applied here.
   _playerPosition = player;
@@ -221,6 +290,8 @@
 // The target stays where it is; the putting projection takes effect at the next SetTargetPosition.
 void ShotTargeterModel::SetMode(ShotTargeterMode mode) {
   if (mode == _mode) return;
+  Shared::TLog::LogInfo("Aim mode changed from " + ModeText(_mode) + " to " + ModeText(mode) + ". The target stays at " +
+                        VectorText(_targetPosition) + " until it is set again.");
   _mode = mode;
   ComputeValues();
   OnValuesUpdated.Raise();
@@ -269,15 +340,29 @@
 }
 
 void ShotTargeterModel::StartSmoothTargetPosition(Vector3 finalPosition) {
+  const float distance = Vector3::Distance(_targetPosition, finalPosition);
+  // The handle alone is not enough, as it can still refer to a routine that has finished.
+  const bool moveRunning = activeTransition && !activeTransition.IsDone();
   // The distance includes height, and exactly 10 still counts as short.
-  if (Vector3::Distance(_targetPosition, finalPosition) <= SmoothMoveMinDistance) {
+  if (distance <= SmoothMoveMinDistance) {
+    // A running move is not stopped here and may still pull at the target, so the log mentions it.
+    Shared::TLog::LogInfo("Target moves " + NumberText(distance) + " m to " + VectorText(finalPosition) +
+                          " in one step" + (moveRunning ? " while a smooth move is still running." : "."));
     SetTargetPosition(finalPosition);
     return;
+  }
+  if (moveRunning) {
+    Shared::TLog::LogInfo("Smooth target move stopped at " + VectorText(_targetPosition) + " by a new move.");
   }
   // The running move is stopped first, or two routines would pull the target towards different
   // ends.
   if (activeTransition) StopCoroutine(activeTransition);
+  // Logged before the start, because the first step already runs inside StartCoroutine.
+  Shared::TLog::LogInfo("Smooth target move of " + NumberText(distance) + " m requested from " +
+                        VectorText(_targetPosition) + " to " + VectorText(finalPosition) + " over " +
+                        NumberText(transitionTime) + " s.");
   activeTransition = StartCoroutine(SmoothTargetRoutine(finalPosition));
+  if (!activeTransition) Shared::TLog::LogInfo("Smooth target move could not start.");
 }
 
 engine::Routine ShotTargeterModel::SmoothTargetRoutine(Vector3 f) {
@@ -292,6 +377,7 @@
     const bool movedElsewhere = std::fabs(current.x - lastIntendedPosition.x) >= 1.0f &&
                                 std::fabs(current.z - lastIntendedPosition.z) >= 1.0f;
     if (elapsed >= transitionTime || movedElsewhere) {
+      Shared::TLog::LogInfo(SmoothMoveEndText(current, lastIntendedPosition, f, elapsed, transitionTime));
       // Clearing the handle tells StartSmoothTargetPosition that there is no move left to stop.
       activeTransition = engine::Coroutine();
       co_return;
